The APN stub load benchmark can report a time and an `x_read` for work that did not happen. It ignores whether its record file was written and whether the plain read returned the file's bytes. It also accepts a load that succeeds with too few records, and after a failed load it carries on measuring. The ratio is worthless in those cases, yet it looks like a normal result. A run whose file cannot be written, loaded or read in full should end as a benchmark error that says which step failed. Partial writes and reads should be continued.

The benchmark exists for one number, `x_read`, which is `load / read`. That number means something only if the load and the plain read both process the same complete file. The present code checks just one thing on the way there, the `rc` of `stub_persist_load`. The result of `efs_write_file` is dropped, and the count that `efs_read` returns goes only into `benchmark::DoNotOptimize`.

The write matters most because everything after it depends on the file. `efs.h` describes `efs_write_file` as writing a whole small file and returning -1 unless exactly `length` bytes were written. It also says that one `efs_write` call moves at most 16 pages. With 65535 records of 6 bytes, the file is 393210 bytes, which is hardly small. Whether `efs_write_file` continues after a partial write still has to be checked. I prefer not to depend on that, so `write_file` opens the file itself with `EFS_O_CREAT` and `EFS_O_TRUNC`, then calls `efs_write` until every byte is stored. Merely checking the old return value would report a failure, but it could also turn a partial write that is easy to continue into a permanent error.

Suppose only the first 65536 bytes reach the file. That is 10922 whole records and a cut one. The declared contract of the loader is to ignore a cut last record, so it returns 0 and the present code times 10922 records under the label 65535. With the new code, the write loop issues further calls for the remaining 327674 bytes. If the file system refuses them, `write_file` returns false and the run ends with "write failed" before any timing starts.

The plain read has the same weakness. `efs_read` returns up to `count` bytes, so one call need not cover the buffer. If the first call gives 65536 of 393210 bytes, the present `plain_read` returns the time for about a sixth of the file, and `x_read` comes out far too high. If `efs_open` returns -1, the present code still passes that descriptor to `efs_read` and returns a tiny time for a read that failed. The new code keeps reading until the buffer is full and returns -1 when the open fails or the bytes run out. A real duration from a steady clock is never negative, so -1 cannot be mistaken for a measurement. The loop stays inside the timed section, because continuing the read is part of reading the file whole. When one call returns everything, the loop makes just that one call, as today.

Both loops stop on a result of 0 as well as on a negative one. For a read, 0 is the end of the file. For a write, 0 would mean no progress, and retrying could spin forever. In either case the comparison with the full size then gives the verdict.

A return code of 0 from the load does not prove that all the records arrived, so I also count the nodes and compare the count with `records`. The ids written are distinct and each record is marked valid, so a full load gives exactly one node per record. The count has to happen before `stub_persist_list_free`, but it comes after `t` is taken, so it adds nothing to the measured time. A mismatch is reported as "load incomplete", while a non-zero `rc` keeps the text "load failed".

Calling `SkipWithError` does not leave a range-based `for` loop over `state`. Today the body therefore goes on to `SetIterationTime` and to the sums after a failed load. Each failure now returns from the function straight after `SkipWithError`, which Google Benchmark permits once the error is set. Returning rather than breaking also means `x_read` is not computed from sums that may both be zero, which would give NaN. The plain read now runs before `SetIterationTime`, so an iteration contributes its time only when both halves succeeded.

The smoke run with `ZV_BENCH_SMOKE` executes each argument pair once and should still pass on a working file system, now with a stronger meaning. The cases worth provoking by hand are a file system too full for the 393210 bytes, which should give "write failed", and a file shortened between the write and the load, which should give "load incomplete". The comment at the top of the source gains a sentence about this, so that a reader who sees an error in the results knows that it is deliberate.

@@ -4,7 +4,8 @@
 // Files: 255 valid records (the most instances the client's APN object
 // takes) and 65,535 (every instance id the stub can store), in ascending
 // id order as the console creates them, and the larger one in descending
-// order (every record goes to the head of the list).
+// order (every record goes to the head of the list). A run whose file is
+// not written, loaded and read in full ends as an error, without x_read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,41 +23,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void write_file(uint32_t records, bool descending) {
+bool write_file(uint32_t records, bool descending) {
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < records; ++i) {
         const uint16_t id = uint16_t(descending ? records - 1 - i : i);
         const uint8_t rec[STUB_PERSIST_RECORD_SIZE] = {11, 0, uint8_t(id), uint8_t(id >> 8), 1, 0};
         bytes.insert(bytes.end(), rec, rec + sizeof rec);
     }
-    efs_write_file(kPath, bytes.data(), uint32_t(bytes.size()));
+    const int fd = efs_open(kPath, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {  // one call moves a limited number of pages
+        const int32_t n = efs_write(fd, bytes.data() + done, uint32_t(bytes.size() - done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return efs_close(fd) == 0 && done == bytes.size();
 }
 
+// The seconds taken, or -1 when the file does not give all the records.
 double plain_read(uint32_t records) {
     std::vector<uint8_t> buffer(records * STUB_PERSIST_RECORD_SIZE);
+    size_t done = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = efs_open(kPath, EFS_O_RDONLY, 0);
-    const int32_t n = efs_read(fd, buffer.data(), uint32_t(buffer.size()));
+    if (fd < 0) return -1;
+    while (done < buffer.size()) {
+        const int32_t n = efs_read(fd, buffer.data() + done, uint32_t(buffer.size() - done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
     efs_close(fd);
     const double t = seconds_since(t0);
-    benchmark::DoNotOptimize(n);
-    return t;
+    benchmark::DoNotOptimize(done);
+    return done == buffer.size() ? t : -1;
+}
+
+uint32_t list_length(const std_obj_id_node *head) {
+    uint32_t n = 0;
+    for (; head != nullptr; head = head->next) ++n;
+    return n;
 }
 
 void BM_ApnStubLoad(benchmark::State &state) {
     const uint32_t records = uint32_t(state.range(0));
-    write_file(records, state.range(1) != 0);
+    if (!write_file(records, state.range(1) != 0)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     double load = 0, read = 0;
     for (auto _ : state) {
         std_obj_id_node *head = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = stub_persist_load(kPath, &head);
         const double t = seconds_since(t0);
+        const uint32_t loaded = list_length(head);
         stub_persist_list_free(&head);
-        if (rc != 0) state.SkipWithError("load failed");
+        if (rc != 0 || loaded != records) {
+            state.SkipWithError(rc != 0 ? "load failed" : "load incomplete");
+            return;
+        }
+        const double plain = plain_read(records);
+        if (plain < 0) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         state.SetIterationTime(t);
         load += t;
-        read += plain_read(records);
+        read += plain;
     }
     state.counters["x_read"] = load / read;
 }
